The exact round-trip checks for integer PCM store samples only interleaved. The converter also accepts formats with one buffer per channel, but the bit-exact trip through float is not checked for them, so a rounding, byte-order or stride mistake there could go unnoticed. Please run the existing 16-bit, 24-bit and unsigned 8-bit round trips for non-interleaved storage as well, with the same sample values, byte orders and channel counts. Also check against known values that three non-interleaved 24-bit channels each arrive in their own float channel. The interleaved checks must stay as they are.

The roundTrip helper carries the strongest claim in these tests: stored integers go into a float list and come back with the same bytes. It divides the size of the byte array by mBytesPerFrame, feeds all the bytes to convertInput as one block, and collects the result from a list made with exactly one buffer. Each of these three steps assumes interleaved storage, and each call I find at the 16-bit, 24-bit and 8-bit checks passes an interleaved format.

The converter also promises to handle non-interleaved PCM, where every channel has its own buffer. The present integer checks of that layout are single samples: one 16-bit value of -16384 at frame 42 read as -0.5, and one 0.5 written as big-endian 16-bit. They show that the layout works at all, but not that every 16-bit pattern survives, and they say nothing about 24-bit samples. Reading with a stride of one sample instead of one frame is probably a separate path or at least a separate parameter in the engine, so it deserves the same sweep.

Passing a planar format to the helper as it stands would not work. Take the 131072 bytes that hold all 16-bit patterns, as stereo. For interleaved storage a frame is 4 bytes, which gives 32768 frames. For planar storage mBytesPerFrame describes one channel, so it should be 2, and the same division gives 65536 frames, twice the real number. After that, a single input block and a single output buffer would meet a format that needs two of each, and the converter would probably refuse the call.

So I teach roundTrip the layout instead of writing a second helper beside it. It can read the flag from the stored description, so the signature stays as it is and the callers only choose a format. The byte array keeps its role: for planar formats it holds the whole first channel, then the second, and so on. The helper splits it into equal parts, one per buffer, and joins the output buffers in the same order. The comparison at each call remains a plain equality of two byte arrays.

With that split, the 16-bit stereo example gives two buffers of 65536 bytes, and 65536 divided by 2 is again 32768 frames. The first channel then holds the patterns 0 to 32767 and the second holds 32768 to 65535, which are the negative values. The interleaved case still has one buffer of 131072 bytes and 4 bytes per frame, so its numbers do not move. The comment about even and odd values is true only for interleaved bytes, so it has to describe both cases.

For input I keep convertInput on the interleaved side, because replacing it with a buffer list would take away the integer round trips through that entry point. The planar side goes through convertBuffer with a byte list as source, the same call that the -0.5 check uses. I branch on the flag and not on the buffer count, so that planar mono also takes the buffer-list call. Otherwise planar mono would go through convertInput, which is declared for one interleaved block.

The 24-bit data is already cut to whole frames, and that is what makes an equal split safe. Three channels use 50499 bytes, which become three buffers of 16833 bytes, or 5611 frames of 3 bytes. Stereo uses 50502 bytes, which become two buffers of 25251 bytes, or 8417 frames. No bytes are left over in either case, so the joined result has the full length of the input. The 16-bit sweep stays stereo, since its 131072 bytes do not divide evenly among three channels.

A round trip has one blind spot: if reader and writer both exchanged two channels in the same way, the bytes would still match. For that reason I want one direct check of planar reading with three channels, next to the existing planar read. Each channel gets a different top byte in frame 1 of a big-endian 24-bit buffer: 0x10, 0x20 and 0x40. These are 0x100000, 0x200000 and 0x400000 over 0x800000, so the floats must be exactly 0.125, 0.25 and 0.5. Frame 0 stays zero, because a new byte list is zero-filled, and a wrong stride would show there or in frame 1.

The unsigned 8-bit check has four bytes, 0, 128, 255 and 1. As interleaved stereo they form the frames (0, 128) and (255, 1); as planar stereo the first channel holds 0 and 128 and the second holds 255 and 1. Both layouts have two frames, so the same array serves for both, and it includes the two ends of the range and the midpoint.

Failure messages need to name the layout too, because the same format now runs twice and a bare order or channel count would not tell the two runs apart. I add no tolerance anywhere: the layout decides where a sample is stored, not its scaling, so the exact equality that holds for interleaved integers must hold here as well. The converter itself needs no change for this.

@@ -64,20 +64,35 @@
     return converter;
 }
 
-// Stored bytes -> float list -> stored bytes through two converters.
+// Stored bytes -> float list -> stored bytes through two converters. For a non-interleaved format
+// the bytes hold the whole first channel, then the second and so on; each gets its own buffer.
 QByteArray roundTrip(const QByteArray& bytes, const QBLAudioStreamDescription& stored, uint64_t channels)
 {
-    // 131072 bytes of 16-bit stereo at 4 bytes per frame give 32768 frames.
-    const uint64_t frames = uint64_t(bytes.size()) / stored.description().mBytesPerFrame;
+    const bool planar = stored.flags() & kPlanar;
+    const uint64_t buffers = planar ? channels : 1;
+    const uint64_t bufferBytes = uint64_t(bytes.size()) / buffers;
+    // 131072 bytes of 16-bit stereo give 32768 frames: one buffer at 4 bytes per frame, or two
+    // buffers of 65536 bytes at 2 bytes per frame.
+    const uint64_t frames = bufferBytes / stored.description().mBytesPerFrame;
     auto list = QBLAudioBufferList::withChannels(channels, frames);
     auto reader = make(stored, floats(uint32_t(channels)));
     auto writer = make(floats(uint32_t(channels)), stored);
     QBLErrorRef error;
-    EXPECT_TRUE(reader->convertInput(bytes.constData(), uint64_t(bytes.size()), *list, &error));
-    auto out = QBLBufferList::withNumberOfBuffers(1, uint64_t(bytes.size()));
+    if (planar) {
+        auto in = QBLBufferList::withNumberOfBuffers(buffers, bufferBytes);
+        for (uint64_t i = 0; i < buffers; ++i)
+            std::memcpy(in->bufferAtIndex(i), bytes.constData() + i * bufferBytes, bufferBytes);
+        EXPECT_TRUE(reader->convertBuffer(*in, *list, &error));
+    } else {
+        EXPECT_TRUE(reader->convertInput(bytes.constData(), bufferBytes, *list, &error));
+    }
+    auto out = QBLBufferList::withNumberOfBuffers(buffers, bufferBytes);
     EXPECT_EQ(writer->convertAudioBuffer(*list, *out, &error), frames);
     // Copies the bytes, since the buffer list is released on return.
-    return QByteArray(static_cast<const char*>(out->bufferAtIndex(0)), bytes.size());
+    QByteArray result;
+    for (uint64_t i = 0; i < buffers; ++i)
+        result.append(static_cast<const char*>(out->bufferAtIndex(i)), qsizetype(bufferBytes));
+    return result;
 }
 
 }  // namespace
@@ -181,6 +196,19 @@
     EXPECT_EQ(list->valueAtFrame(42, 1), -0.5f);
     EXPECT_EQ(list->valueAtFrame(42, 0), 0.0f);
 
+    // Known values for three 24-bit channels, as a round trip would not notice channels exchanged
+    // on the way in and again on the way out. Byte 3 is the high byte of frame 1.
+    auto three = QBLBufferList::withNumberOfBuffers(3, 6);
+    for (uint64_t c = 0; c < 3; ++c)
+        static_cast<uint8_t*>(three->bufferAtIndex(c))[3] = uint8_t(0x10 << c);
+    auto threeFloats = QBLAudioBufferList::withChannels(3, 2);
+    ASSERT_TRUE(make(pcm(24, kSigned | kBig | kPlanar, 3), floats(3))->convertBuffer(*three, *threeFloats));
+    for (uint64_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(threeFloats->valueAtFrame(0, c), 0.0f) << "channel " << c;
+        // 0x100000/0x800000 is 0.125, doubled from channel to channel.
+        EXPECT_EQ(threeFloats->valueAtFrame(1, c), 0.125f * float(1 << c)) << "channel " << c;
+    }
+
     // Buffer-to-buffer needs equal counts and says nothing otherwise.
     auto one = QBLBufferList::withNumberOfBuffers(1, 8);
     auto two = QBLBufferList::withNumberOfBuffers(2, 8);
@@ -192,15 +220,17 @@
 TEST(QBLAudioConverter, IntegersSurviveATripThroughFloatBitExactly)
 {
     for (uint32_t order : {0u, kBig}) {
-        // Covers all 65536 bit patterns; as stereo, even values land in the first channel and odd
-        // ones in the second.
+        // Covers all 65536 bit patterns; as interleaved stereo, even values land in the first
+        // channel and odd ones in the second, as planar stereo the lower and the upper half.
         QByteArray all16(65536 * 2, Qt::Uninitialized);
         for (int v = 0; v < 65536; ++v) {
             const uint16_t u = uint16_t(v);
             all16[2 * v] = char(order ? u >> 8 : u & 0xFF);
             all16[2 * v + 1] = char(order ? u & 0xFF : u >> 8);
         }
-        EXPECT_EQ(roundTrip(all16, pcm(16, kSigned | order, 2), 2), all16) << "16 bit, order " << order;
+        for (uint32_t layout : {0u, kPlanar})
+            EXPECT_EQ(roundTrip(all16, pcm(16, kSigned | order | layout, 2), 2), all16)
+                << "16 bit, order " << order << ", layout " << layout;
 
         QByteArray spread24;
         auto put24 = [&](int32_t v) {
@@ -222,8 +252,9 @@
             // Cuts to whole frames: 16835 samples are 50505 bytes, of which stereo uses 50502
             // (8417 frames) and three channels 50499 (5611 frames).
             const QByteArray frames = spread24.left(spread24.size() / (3 * channels) * 3 * channels);
-            EXPECT_EQ(roundTrip(frames, pcm(24, kSigned | order, channels), channels), frames)
-                << "24 bit, order " << order << ", channels " << channels;
+            for (uint32_t layout : {0u, kPlanar})
+                EXPECT_EQ(roundTrip(frames, pcm(24, kSigned | order | layout, channels), channels), frames)
+                    << "24 bit, order " << order << ", layout " << layout << ", channels " << channels;
         }
     }
 }
@@ -268,10 +299,11 @@
     EXPECT_FALSE(make(pcm(16, kSigned, 2), floats(2))->convertBuffer(*channels, *channels, &error));
     EXPECT_EQ(error->code(), kAudio_ParamError);
 
-    // Unsigned 8-bit interleaved to planar float and back.
+    // Unsigned 8-bit, interleaved and planar, to planar float and back.
     const uint8_t u8[] = {0, 128, 255, 1};
-    EXPECT_EQ(roundTrip(QByteArray(reinterpret_cast<const char*>(u8), 4), pcm(8, kAudioFormatFlagIsPacked, 2), 2),
-              QByteArray(reinterpret_cast<const char*>(u8), 4));
+    const QByteArray bytes8(reinterpret_cast<const char*>(u8), 4);
+    for (uint32_t layout : {0u, kPlanar})
+        EXPECT_EQ(roundTrip(bytes8, pcm(8, kAudioFormatFlagIsPacked | layout, 2), 2), bytes8) << "layout " << layout;
     // Planar float lists to planar big-endian 16-bit byte lists.
     auto list = QBLAudioBufferList::withChannels(2, 2);
     list->setValue(0.5f, 1, 1);
